The save tests barely check the JPEG quality choice. They look at the whole group of quality controls only after TIFF is chosen, and elsewhere at the slider alone. A cancelled panel is tried only from the default quality, so going back to the default and going back to the last saved value look the same. Please cover the quality choice properly: all four controls for each format, a quality that survives switching formats in the panel, a cancel after a save at another quality, and PNG files that ignore the slider. The program's behaviour stays as it is.

The quality choice has two sides: a value that ends up in the JPEG, and a group of four widgets that only make sense for JPEG. The present checks touch both sides but unevenly. After TIFF is chosen, a loop looks at `quality`, `qualityslide`, `low` and `high`. After the later `pickFormat(2)` and `pickFormat(0)`, only `qualityslide` is examined. A label that stays hidden on the way back to JPEG, or stays up for PNG, therefore gets past these tests.

The TIFF test has a second limit. When the image writer has no TIFF plugin, it expects `SaveOutcome::Failed` and returns, so the PNG and JPEG picks at its end never run on such a machine. The widget behaviour has nothing to do with the plugin. I want the same switching exercised in a save that ends as a JPEG, where choosing TIFF for a moment needs no TIFF encoder.

The bigger hole is in the cancel case. The quality starts at 90, the panel sets the slider to 30, the panel is cancelled, and the test expects 0.9 and 90. That result fits two different rules: going back to what the last picture was saved with, or going back to the built-in default. For the format, the test tells these apart, because it saves `kept.png` and then cancels a JPEG choice. For the quality it does not.

`QualityView` declares which rule is meant: its kept quality is documented as what the last saved picture was written with, and a cancelled panel goes back to it. So I can pin this without guessing. I save `kept.jpg` with the slider at 30, then cancel a panel in which the slider goes to 70. The expected values are 0.3 and 30. A view that falls back to the default would give 0.9 and 90 and fail, whereas the present checks would accept it.

A value in the view is only half of the promise, so I follow that cancel with an untouched save to `next.jpg` and compare its bytes with `kept.jpg`. Both files come from the same picture at the same quality, and `SaveJob` documents that it writes no metadata, so equality is a fair demand. Comparing sizes would be weaker here, because two qualities can happen to give files of the same length.

The next case is a user who sets a quality, looks at TIFF and PNG, and returns to JPEG in the same panel. Here I start from a `q90.jpg` saved at the default, set 30, pick the two other formats, and come back. The checks inside the panel expect hidden controls for each of the other formats, then visible controls and a quality of 30. The saved `detour.jpg` must be smaller than `q90.jpg`, the same comparison the slider test already makes for 30 against 90.

After that I save `again.jpg` without touching anything and require the same bytes as `detour.jpg`. This pins the carry-over of the quality to the next save, which the slider test leaves open: it ends after its save at 30. I place the new cases directly behind the slider test, since they extend the same subject.

The opposite property is that the slider means nothing to PNG. The image writer's interface says that quality is used by JPEG only. I save `at90.png`, then move the now hidden slider to 30 and save `at30.png`. The two files must be identical. I also check that the first file starts with the PNG signature, so that two empty reads or two JPEGs cannot satisfy the comparison. I say nothing about which quality a later cancel would return to after a PNG save, because the documented wording leaves room for doubt there.

These checks repeat in several tests, so I put them in the fixture class beside `head`. `expectQuality` takes a percentage and compares both `nQuality()` and the slider's value, which keeps the number and its display from drifting apart. `expectQualityControls` compares all four widgets with one flag. Both take a short text for the failure message, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

I consider keeping the loop with its `static_cast` list and copying it to each place, but that is noisy and a failure does not name the widget. Four plain `EXPECT_EQ` lines name the widget in the failure text and need no casts. Another option is a parameterised test over the formats, but the interesting part is the order of the choices within one panel, and a list of independent formats does not express that.

Replacing the existing lines must not weaken them. In the TIFF test the helper checks the same four widgets as the loop. In the typed extension test, `qualityslide` is still compared with whether the format is JPEG, and `c.typed` is still in the message; the other three widgets join it. In the cancel test, 0.9, 90 and the visible slider are all still required. The slider test keeps its 0.3 and gains the slider value of 30.

One point to watch is `isHidden()`. The view is never shown in the save tests, so `isVisible()` would be false for every control, whereas `isHidden()` follows the control's own state, as the existing checks rely on. The other is reading files for the comparison: `contents` returns an empty array when a file cannot be opened, like `head` does. Each comparison therefore comes after an asserted `SaveOutcome::Saved`, and the JPEG pair in the format-switching case is also tied to a size check. Nothing outside the tests needs to change.

@@ -34,6 +34,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    }
+
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The quality a save uses and the slider that shows it, in hundredths.
+    void expectQuality(int percent, const char* when)
+    {
+        EXPECT_FLOAT_EQ(view.nQuality(), percent / 100.0f) << when;
+        EXPECT_EQ(view.qualityslide->value(), percent) << when;
+    }
+
+    // The slider and its labels show and hide together.
+    void expectQualityControls(bool shown, const char* when)
+    {
+        EXPECT_EQ(view.quality->isHidden(), !shown) << when;
+        EXPECT_EQ(view.qualityslide->isHidden(), !shown) << when;
+        EXPECT_EQ(view.low->isHidden(), !shown) << when;
+        EXPECT_EQ(view.high->isHidden(), !shown) << when;
     }
 
     QualityView view;
@@ -62,9 +84,7 @@
         pickFormat(1);
         EXPECT_EQ(presenters.savePanelAllowedFileTypes(), QStringList({"tiff", "jpg", "png"}));
     });
-    for (QWidget* control : {static_cast<QWidget*>(view.quality), static_cast<QWidget*>(view.qualityslide),
-                             static_cast<QWidget*>(view.low), static_cast<QWidget*>(view.high)})
-        EXPECT_TRUE(control->isHidden());
+    expectQualityControls(false, "TIFF chosen");
     if (!plugin) {
         EXPECT_EQ(outcome, SaveOutcome::Failed);
         return;
@@ -73,17 +93,48 @@
     EXPECT_EQ(head(path, 4), QByteArray("II*\0", 4));
     // The choice stays for the next save; PNG shows no quality either, JPEG brings it back.
     pickFormat(2);
-    EXPECT_TRUE(view.qualityslide->isHidden());
+    expectQualityControls(false, "PNG chosen");
     pickFormat(0);
-    EXPECT_FALSE(view.qualityslide->isHidden());
+    expectQualityControls(true, "JPEG chosen again");
 }
 
 TEST_F(QualityViewSave, TheSliderSetsTheJpegQuality)
 {
     ASSERT_EQ(save(root + "/q90.jpg"), SaveOutcome::Saved);
     ASSERT_EQ(save(root + "/q30.jpg", {}, [&] { view.qualityslide->setValue(30); }), SaveOutcome::Saved);
-    EXPECT_FLOAT_EQ(view.nQuality(), 0.3f);
+    expectQuality(30, "after the save at 30");
     EXPECT_LT(QFileInfo(root + "/q30.jpg").size(), QFileInfo(root + "/q90.jpg").size());
+}
+
+// A look at the other formats while the panel is up loses nothing: back on JPEG, the quality chosen
+// before is the one this file and the next are written with.
+TEST_F(QualityViewSave, TheQualityOutlastsALookAtTheOtherFormats)
+{
+    ASSERT_EQ(save(root + "/q90.jpg"), SaveOutcome::Saved);
+    ASSERT_EQ(save(root + "/detour.jpg", {},
+                   [&] {
+                       view.qualityslide->setValue(30);
+                       pickFormat(imageformat::tiff);
+                       expectQualityControls(false, "a look at TIFF");
+                       pickFormat(imageformat::png);
+                       expectQualityControls(false, "a look at PNG");
+                       pickFormat(imageformat::jpeg);
+                       expectQualityControls(true, "back on JPEG");
+                       expectQuality(30, "back on JPEG");
+                   }),
+              SaveOutcome::Saved);
+    EXPECT_LT(QFileInfo(root + "/detour.jpg").size(), QFileInfo(root + "/q90.jpg").size());
+    ASSERT_EQ(save(root + "/again.jpg"), SaveOutcome::Saved);
+    EXPECT_EQ(contents(root + "/again.jpg"), contents(root + "/detour.jpg"));
+}
+
+// The quality is for JPEG only: a PNG has the same bytes wherever the slider stands.
+TEST_F(QualityViewSave, APngIgnoresTheQuality)
+{
+    ASSERT_EQ(save(root + "/at90.png", {}, [&] { pickFormat(imageformat::png); }), SaveOutcome::Saved);
+    ASSERT_EQ(save(root + "/at30.png", {}, [&] { view.qualityslide->setValue(30); }), SaveOutcome::Saved);
+    EXPECT_EQ(head(root + "/at90.png", 4), QByteArray::fromHex("89504e47"));
+    EXPECT_EQ(contents(root + "/at30.png"), contents(root + "/at90.png"));
 }
 
 // The bytes always match the name: a name typed with the extension of another format the program
@@ -121,7 +172,7 @@
         EXPECT_FALSE(QFileInfo::exists(root + "/" + c.typed + "." + SaveJob::requiredFileType(c.chosen))) << c.typed;
         EXPECT_EQ(view.nFormat(), c.format) << c.typed;
         EXPECT_EQ(view.popFormat->currentIndex(), c.format) << "the menu follows: " << c.typed;
-        EXPECT_EQ(view.qualityslide->isHidden(), c.format != imageformat::jpeg) << c.typed;
+        expectQualityControls(c.format == imageformat::jpeg, c.typed);
     }
 }
 
@@ -137,15 +188,27 @@
               SaveOutcome::Cancelled);
     EXPECT_EQ(view.nFormat(), imageformat::jpeg);
     EXPECT_EQ(view.popFormat->currentIndex(), imageformat::jpeg);
-    EXPECT_FLOAT_EQ(view.nQuality(), 0.9f);
-    EXPECT_EQ(view.qualityslide->value(), 90);
-    EXPECT_FALSE(view.qualityslide->isHidden());
+    expectQuality(90, "cancelled before any save");
+    expectQualityControls(true, "cancelled before any save");
 
     // What a save was written with stays; a cancelled choice after it goes.
     ASSERT_EQ(save(root + "/kept.png", {}, [&] { pickFormat(imageformat::png); }), SaveOutcome::Saved);
     EXPECT_EQ(save(QString(), {}, [&] { pickFormat(imageformat::jpeg); }), SaveOutcome::Cancelled);
     EXPECT_EQ(view.nFormat(), imageformat::png);
     EXPECT_EQ(view.popFormat->currentIndex(), imageformat::png);
+    expectQualityControls(false, "cancelled after a PNG");
+
+    // The quality goes back to that of the last saved JPEG, not to the default.
+    ASSERT_EQ(save(root + "/kept.jpg", {},
+                   [&] {
+                       pickFormat(imageformat::jpeg);
+                       view.qualityslide->setValue(30);
+                   }),
+              SaveOutcome::Saved);
+    EXPECT_EQ(save(QString(), {}, [&] { view.qualityslide->setValue(70); }), SaveOutcome::Cancelled);
+    expectQuality(30, "cancelled after a JPEG at 30");
+    ASSERT_EQ(save(root + "/next.jpg"), SaveOutcome::Saved);
+    EXPECT_EQ(contents(root + "/next.jpg"), contents(root + "/kept.jpg"));
 }
 
 // The real save panel, never run: the accessory sits in a row of its own under the file list and
